The random line comparison is meant to hold the rasteriser to its reference for lines with ends anywhere in the int16 range. Most lines whose two ends are drawn independently from that range never touch the screen, so both drawings are empty and the check passes without comparing a pixel. The lines meant to run through a point of the screen can miss it too.

Random lines meant to cross the screen should really cross it, including lines with both ends in the int16 range. Such a line should fail the test if it leaves no pixels to compare. Keep the existing kinds of random line at their present numbers.

The weakness is in which lines `compare_random` chooses, not in how they are compared. `check` draws a line with `line()` and with the reference, then compares the pictures and the changed rectangle. When the line misses the screen, both pictures stay equal to the background and both rectangles are empty. The result is a success that says only that nothing was written. That is worth knowing, but it says nothing about pixels, rounding or XOR parity.

The `{int16, int16}` entry draws four independent coordinates from a range of 65536 values, while the screen is 640 pixels wide and 480 or 350 high. A line from (20000, 20000) to (25000, -30000) is a typical draw: both ends lie to the right of column 639, so no pixel of it is on the screen. The normal run passes a count of 500 and the table has ten entries, so this kind gets 50 lines per variant. Probably very few of them cross. `{int16, any}` has the same trouble.

The `through` entry exists to avoid this, but its arithmetic is not right either. One end is the point plus `(vx, vy)`, and the other is the point minus `vx / 8 * back` and `vy / 8 * back`. Each integer division drops a remainder of up to 7 before the multiplication, so the two ends and the point are generally not on one line.

Some values make that concrete. Take the point (320, 0) with `vx` 1000, `vy` -7 and `back` 8. The first end is (1320, -7). Since `-7 / 8` is 0, the second end is (-680, 0). At column 0 the reference places this line in row -2, at column 639 it places it in row -5, and at column 320 the exact height is -3.5. Even the thick version stays above row 0, so the line that should go through a point of the screen never touches it, and the check passes.

The remedy I prefer is to pick the first end and the point, and then derive the second end by going on past the point. With `dx` and `dy` from the first end to the point and `n` the larger of their absolute values, the second end is the point plus `dx * s / n` and `dy * s / n` for a random `s`. Multiplying before dividing makes the longer direction exact, and the shorter one loses less than one pixel. At the point itself that error is scaled down further, because the point lies between the two ends.

For the int16 case, start at (20000, 20000) with the point (320, 240). Then `dx` is -19680, `dy` is -19760 and `n` is 19760. The room down to -32768 allows at most 33008 steps. With `s` equal to 10000 the second end is (-9639, -9760). Both ends are in the int16 range, and at row 240 the rounded line is at column 320, so there is a full crossing to compare.

The limit on `s` has to respect both axes. For each direction that moves, I take the room between the point and the bound it moves towards, scale it by `n` over that direction's length, and keep the smaller result. With a first end in the int16 range and a second anywhere in the int range, these products fit easily in `long long`. `s` itself can slightly exceed `INT_MAX`, so it must be drawn as a `long long`. If the first end happens to be the point, `n` is 0 and the line is simply that single pixel, which avoids a division by zero.

Because the line may round to a pixel beside the point, I choose the point at least one pixel inside the screen. Then the pixel that the line has in the point's row or column is on the screen whichever way it rounds. The cost is that the outermost pixels are no longer chosen as the point. Lines that touch only an edge or corner are the business of the comparison around the edges and of the ends drawn next to the screen.

An alternative is to make `vx` and `vy` multiples of 8, which would make the old formula exact. It would repair only that one entry, though, and every line it gave would have a common factor in its lengths, which makes the rounding less varied. Rejecting random int16 pairs until one crosses would also work, but it wastes most draws and needs a second crossing test. The derived end serves all three crossing kinds with the same code.

I also want the test to notice if its lines stop crossing. `check` already computes `want`, the box of the solid line, so an optional argument can say that the line must cross, and an empty `want` then becomes a failure with its own message. It has to be the solid box rather than `dots`, because a dotted line that clips a corner could have only a gap on the screen. The default is `false`, so the calls for lines that may miss keep their meaning.

Nothing that is compared today should get thinner. The independent pairs stay in the table, including the ones that often miss, since they check that nothing is written. The corrected `through` lines are joined by lines with both ends in the int16 range and lines from the int16 range into the int range, which makes a cycle of twelve. I raise the counts from 500 to 600 and from 500000 to 600000, so each existing entry still gets 50 lines per variant in the normal run and 50000 in the disabled one. Pairs with both ends anywhere in the int range stay independent.

The fixed lines millions of pixels long are also described as crossing the screen, and nothing confirms that now. Both do cross at either height: the first passes column 0 near row 540 and descends through the screen, and the second passes column 0 near row -333 and reaches row 0 around column 340. They can therefore demand a crossing as well. Their loop over adapters, variants and directions is just what a small set of fixed int16 lines needs, so both tests can share it.

That fixed set should pin the extremes of the int16 range, which random draws are unlikely to hit: a horizontal line, a vertical one, the exact diagonal, a falling line close to a diagonal, and an almost flat line from row 240 to row 239. The exact falling diagonal would be a poor choice, because there the column and row always add up to -1, so its normal width misses the screen. Raising its last coordinate by 900 moves it well inside both screens.

The comments that state totals have to follow. Eight variants, two screens and 600000 lines make 9.6 million random lines, and with the 2.1 million around the edges the whole comparison is close to twelve million. I would describe its duration as a few minutes, as the opening comment already does, rather than promise two. What remains to check is a run of both the normal and the disabled comparison. The new lines stay within the coordinate ranges that the present kinds already draw from, so I expect the rasteriser to agree on them.

@@ -1,9 +1,10 @@
 // The line rasteriser against the one it replaced, kept below as the reference: the same
 // pixels, the same XOR parity and a changed rectangle that is exactly the box of the pixels
 // written, for lines with both ends around the screen's edges and corners and for random lines
-// with ends anywhere in the int16 range (and some in the int range), in every style, width and
-// write mode, at 640x480 and 640x350. The normal run compares a sample; the whole comparison,
-// some ten million lines, is a disabled test of a few minutes:
+// with ends anywhere in the int16 range (and some in the int range), a quarter of them laid
+// across the screen, in every style, width and write mode, at 640x480 and 640x350. The normal
+// run compares a sample; the whole comparison, some twelve million lines, is a disabled test of
+// a few minutes:
 //   build/dravenok_tests --gtest_also_run_disabled_tests --gtest_filter='LineExactness.DISABLED_*'
 #include <gtest/gtest.h>
 
@@ -124,8 +125,9 @@
         setwritemode(v.mode);
     }
 
-    // Both drawings of one line agree, and the background is back for the next.
-    testing::AssertionResult check(const Ends& e) {
+    // Both drawings of one line agree, and the background is back for the next. A line said to
+    // cross the screen must have pixels there, or the comparison would be of nothing.
+    testing::AssertionResult check(const Ends& e, bool crosses = false) {
         screen.dirty = {};
         line(e.x1, e.y1, e.x2, e.y2);
         const bool thick = variant_.thickness == THICK_WIDTH;
@@ -134,6 +136,7 @@
         const Rect want = variant_.style == DOTTED_LINE ? reference::draw_line(nullptr, width_, height_, e.x1, e.y1, e.x2,
                                                                                e.y2, colour, variant_.mode, false, thick)
                                                         : dots;
+        if (crosses && want.empty()) return failure(e) << "misses the screen, which it is meant to cross";
         const size_t size = reference_.size();
         if (std::memcmp(screen.pixels.data(), reference_.data(), size) != 0) {
             size_t i = 0;
@@ -202,15 +205,37 @@
     }
 }
 
-// `count` seeded random lines in each variant, their ends of these kinds: uniform in the int16
-// range, within a few screens, on or next to the screen, anywhere in the int range; and every
-// tenth line through a point of the screen with its ends up to 2^23 away, lengths across the
-// one up to which lines are drawn by rows.
+// The coordinates lo to hi, both included.
+struct Range {
+    long long lo, hi;
+};
+
+// A line from (x1, y1) past the point (px, py) to a random end beyond it, whose coordinates are
+// both in `range`; the point's must be too. The end is exact along the longer direction and cut
+// to a whole pixel along the other, so the line passes less than one pixel from the point.
+Ends line_past(std::mt19937_64& random, int x1, int y1, int px, int py, Range range) {
+    const long long dx = px - x1, dy = py - y1;
+    const long long ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy, n = std::max(ax, ay);
+    if (n == 0) return {x1, y1, px, py};
+    // The pixels the line can go on along its longer direction before either axis leaves the range.
+    long long room = LLONG_MAX;
+    if (ax > 0) room = std::min(room, (dx > 0 ? range.hi - px : px - range.lo) * n / ax);
+    if (ay > 0) room = std::min(room, (dy > 0 ? range.hi - py : py - range.lo) * n / ay);
+    const long long s = std::uniform_int_distribution<long long>(0, room)(random);
+    return {x1, y1, static_cast<int>(px + dx * s / n), static_cast<int>(py + dy * s / n)};
+}
+
+// `count` seeded random lines in each variant. Nine of every twelve have independent ends of
+// these kinds: uniform in the int16 range, within a few screens, on or next to the screen,
+// anywhere in the int range. Those with no end at the screen often miss it, and then check that
+// nothing is written. The other three are laid past a point of the screen and must cross it: one
+// with its ends up to 2^23 away, lengths across the one up to which lines are drawn by rows, one
+// with both ends in the int16 range, and one from the int16 range into the int range.
 void compare_random(Adapter adapter, unsigned seed, long long count) {
-    enum Kind { int16, screens, near, any, through };
-    static const Kind pairs[][2] = {
+    enum Kind { int16, screens, near, any };
+    static const Kind pairs[9][2] = {
         {int16, int16}, {screens, screens}, {near, near}, {near, int16}, {near, screens},
-        {near, any},    {any, any},         {int16, any}, {near, near},  {through, through},
+        {near, any},    {any, any},         {int16, any}, {near, near},
     };
     Comparison c(adapter);
     std::mt19937_64 random(seed);
@@ -224,59 +249,84 @@
             case screens: return uniform(-2 * size, 3 * size);
             case near: return uniform(-3, size + 2);
             case any: return uniform(INT_MIN, INT_MAX);
-            case through: break;
         }
         return 0;
     };
     for (const Variant& v : variants) {
         c.use(v);
         for (long long i = 0; i < count; ++i) {
-            const Kind* pair = pairs[i % 10];
-            if (pair[0] == through) {
-                const int px = uniform(0, c.width() - 1), py = uniform(0, c.height() - 1);
-                const int reach = 1 << uniform(10, 23), vx = uniform(-reach, reach), vy = uniform(-reach, reach);
-                const int back = uniform(1, 8);
-                ASSERT_TRUE(c.check({px + vx, py + vy, px - vx / 8 * back, py - vy / 8 * back}));
+            const long long turn = i % 12;
+            if (turn < 9) {
+                const Kind* pair = pairs[turn];
+                ASSERT_TRUE(c.check({end(pair[0], true), end(pair[0], false), end(pair[1], true), end(pair[1], false)}));
                 continue;
             }
-            ASSERT_TRUE(c.check({end(pair[0], true), end(pair[0], false), end(pair[1], true), end(pair[1], false)}));
-        }
-    }
-}
-
-TEST(LineExactness, AroundTheEdges) {
-    compare_around_edges(Adapter::vga, 1);
-    compare_around_edges(Adapter::ega, 1);
-}
-
-// Lines millions of pixels long across the screen, whose rows 32 fraction bits place exactly
-// only up to a length of about 2^22: the exhaustive comparison found them when lines along x
-// up to 2^26 long were drawn by rows.
-TEST(LineExactness, LinesMillionsLongAcrossTheScreen) {
-    const Ends lines[] = {{-3492637, 3272630, 3493641, -3272491}, {-7269755, -7133004, 7270999, 7133559}};
+            const int reach = 1 << uniform(10, 23);
+            const Range past[3][2] = {
+                {{-reach, reach}, {-reach, reach}},
+                {{INT16_MIN, INT16_MAX}, {INT16_MIN, INT16_MAX}},
+                {{INT16_MIN, INT16_MAX}, {INT_MIN, INT_MAX}},
+            };
+            const Range from = past[turn - 9][0], to = past[turn - 9][1];
+            // Not on the screen's outermost pixels: the line may pass the point one pixel off.
+            const int px = uniform(1, c.width() - 2), py = uniform(1, c.height() - 2);
+            const int x1 = uniform(from.lo, from.hi), y1 = uniform(from.lo, from.hi);
+            ASSERT_TRUE(c.check(line_past(random, x1, y1, px, py, to), true));
+        }
+    }
+}
+
+// These lines, each of which must cross both screens, both ways round in every variant. Stops
+// at the first difference.
+void compare_across(const std::vector<Ends>& lines) {
     for (Adapter adapter : {Adapter::vga, Adapter::ega}) {
         Comparison c(adapter);
         for (const Variant& v : variants) {
             c.use(v);
             for (const Ends& e : lines) {
-                ASSERT_TRUE(c.check(e));
-                ASSERT_TRUE(c.check({e.x2, e.y2, e.x1, e.y1}));
+                ASSERT_TRUE(c.check(e, true));
+                ASSERT_TRUE(c.check({e.x2, e.y2, e.x1, e.y1}, true));
             }
         }
     }
 }
 
+TEST(LineExactness, AroundTheEdges) {
+    compare_around_edges(Adapter::vga, 1);
+    compare_around_edges(Adapter::ega, 1);
+}
+
+// Lines millions of pixels long across the screen, whose rows 32 fraction bits place exactly
+// only up to a length of about 2^22: the exhaustive comparison found them when lines along x
+// up to 2^26 long were drawn by rows.
+TEST(LineExactness, LinesMillionsLongAcrossTheScreen) {
+    compare_across({{-3492637, 3272630, 3493641, -3272491}, {-7269755, -7133004, 7270999, 7133559}});
+}
+
+// Lines from one end of the int16 range to the other: level, upright, the exact diagonal, one
+// falling close to a diagonal, and one that changes its row only once.
+TEST(LineExactness, LinesAcrossTheInt16Range) {
+    constexpr int lo = INT16_MIN, hi = INT16_MAX;
+    compare_across({
+        {lo, 100, hi, 100},
+        {300, lo, 300, hi},
+        {lo, lo, hi, hi},
+        {lo, hi, hi, lo + 900},
+        {lo, 240, hi, 239},
+    });
+}
+
 TEST(LineExactness, RandomLines) {
-    compare_random(Adapter::vga, 1, 500);
-    compare_random(Adapter::ega, 2, 500);
-}
-
-// The whole comparison, about two minutes: 2.1 million lines around the edges (every pair of
-// 361 points, 8 variants, 2 screens) and 8 million random ones.
+    compare_random(Adapter::vga, 1, 600);
+    compare_random(Adapter::ega, 2, 600);
+}
+
+// The whole comparison, a few minutes: 2.1 million lines around the edges (every pair of
+// 361 points, 8 variants, 2 screens) and 9.6 million random ones.
 TEST(LineExactness, DISABLED_Exhaustive) {
     for (Adapter adapter : {Adapter::vga, Adapter::ega}) {
         compare_around_edges(adapter, 4);
-        compare_random(adapter, adapter == Adapter::vga ? 11u : 12u, 500000);
+        compare_random(adapter, adapter == Adapter::vga ? 11u : 12u, 600000);
     }
 }
 
